When a stored signal names an input, output or register that is not on offer, or a bit past the end of a listed register, the form adds an entry for it and selects it. That entry looks like every other one, so an operator can confirm a signal that probably does nothing. Such an added entry should carry a visible warning, both in the closed box and in the opened list. The texts, order and selection of the entries must stay as they are. When a register itself is not on offer, the warning on the register is enough and its bit needs none.

The form keeps a stored choice alive even when it is no longer on offer. In fillNames(), a non-empty stored_.ioName that findText() does not find is appended to ui_.ioNames and made current. fillRegisters() appends a missing stored_.registerName with length 1, and it appends stored_.bit when that bit is not below ui_.bits->count(). This is right, because otherwise the box of names or registers would fall back to its first entry and the stored signal would change silently.

The cost is that the added entry cannot be told from a real one. The code knows at exactly these three places that the entry comes from the stored signal alone, and it drops that knowledge immediately. The dialogs that use the selector store the result of chosen() in a statement, so an operator who opens such a form and confirms it saves the same unavailable signal again without any hint.

The mark must not touch the entry's text. A suffix such as a question mark would be the shortest solution, but the text is the name: setCurrentText() and findText() compare against it, and chosen() reads it back. A suffix would break the selection and end up in the stored record. A coloured or italic entry leaves the text alone, but a non-editable QComboBox normally paints its closed state without the item's font and foreground roles, so the hint would show only after the list is opened. The item's icon is painted in both states, so I use that.

The style's standard icon SP_MessageBoxWarning needs no resource file and fits the look of the panel. It also needs no new sentence, which would have to be translated. All three places append their entry with addItem(), directly or through offerRegister() and offerBit(), so one small helper, markLast(), can set the icon on the entry at count() - 1. The icon belongs to the item, so ui_.ioNames->clear() removes it too, and a later fill() decides afresh.

Bits need one distinction. A listed register has a length, so a stored bit beyond it is certainly out of range and deserves the mark. A register that is not listed gets the assumed length 1, which says nothing about its real size. Marking its bit 5 but not its bit 0 would claim knowledge that the form does not have. I therefore keep the result of the register lookup in isListed and mark the bit only when isListed is true. For an unlisted register, the mark on the register already tells the operator what is wrong.

Take an offer of DI1 and DI2, without an empty first entry, and a stored DI9. Today the box holds DI1, DI2 and DI9, with DI9 current at index 2 and no icon anywhere. Afterwards the entries and the index are the same, but itemIcon(2) is set. For a listed two-bit register with stored bit 5, the bits read "1", "2" and "6" both before and after, and only "6" gains the icon. For an unlisted R7 with bit 5, the bits read "1" and "6" without icons, while the entry R7 has one.

The mark means "not on offer", which is slightly wider than "does not exist". A register whose type or access does not suit this side is probably filtered out before the lookup, and it would be marked as well. That is still useful, because the form would not propose it. An empty stored name adds nothing, so it gets no mark; for that reason isListed is true when registerName is empty. A box that holds a marked entry may ask for slightly more width because of the icon, which is worth a look on the narrowest form.

A test should fill the form with a missing I/O name, a missing register and a bit past a listed register's length, and check with itemIcon().isNull() that the added entry alone has an icon. It should also pin the unlisted register with a high bit, where the bits stay unmarked. Finally, it should check that chosen() returns the stored names and bit unchanged in these cases, because the mark must not leak into what is saved.

@@ -2,16 +2,19 @@
  * Fills and reads a form that picks a signal either by I/O name or by register and bit. fill()
  * keeps the stored signal, then fills names, registers and bits in that order. refresh() shows
  * only the widgets for the checked kind, and a change of register refills the bits. Stored names
- * that are not offered are added, so the stored choice stays selectable. chosen() reads the form
- * back.
+ * that are not offered are added, so the stored choice stays selectable, and get a warning icon, so
+ * the operator can tell them from what is offered. The same goes for a stored bit past the end of a
+ * listed register. chosen() reads the form back.
  */
 #include "widgets/signalselector.h"
 
 #include "module/host.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
 
 using namespace prog;
 
@@ -33,6 +36,13 @@
     // Bits are shown from 1 but stored from 0, so bit 0 reads "1". The qint64 cast keeps bit + 1
     // from overflowing.
     bits->addItem(QString::number(qint64(bit) + 1), bit);
+}
+
+// Marks the entry added last as one that is there only because it is stored. An icon shows in the
+// closed box as well as in the list, and it leaves the text alone, which chosen() reads as the name.
+void markLast(QComboBox* box) {
+    const QIcon warning = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    box->setItemIcon(box->count() - 1, warning);
 }
 
 }  // namespace
@@ -65,9 +75,10 @@
         ui_.ioNames->addItem(signal->name());
     }
     // A stored name that is not offered is added, so it stays chosen instead of falling back to
-    // the first entry.
+    // the first entry. The mark tells the operator that it is not on offer.
     if (!stored_.ioName.isEmpty() && ui_.ioNames->findText(stored_.ioName) < 0) {
         ui_.ioNames->addItem(stored_.ioName);
+        markLast(ui_.ioNames);
     }
     ui_.ioNames->setCurrentText(stored_.ioName);
 }
@@ -88,10 +99,14 @@
                           entry->c(field::len)->getInt(1));
         }
     }
-    if (!stored_.registerName.isEmpty() && ui_.registers->findText(stored_.registerName) < 0) {
+    // No stored register counts as listed: there is nothing to add or to mark.
+    const bool isListed =
+        stored_.registerName.isEmpty() || ui_.registers->findText(stored_.registerName) >= 0;
+    if (!isListed) {
         // A stored register that is not listed gets length 1, so fillBits() offers it one bit,
         // shown as "1".
         offerRegister(ui_.registers, stored_.registerName, stored_.registerType, 1);
+        markLast(ui_.registers);
     }
     // An operator who changes over to a register finds the first one chosen.
     const bool proposesFirst = stored_.isIo && stored_.registerName.isEmpty() && ui_.registers->count() > 1;
@@ -107,6 +122,11 @@
         // two-bit register shows "6" after "1" and "2".
         if (stored_.bit >= ui_.bits->count()) {
             offerBit(ui_.bits, stored_.bit);
+            // The length of an unlisted register is only assumed, so its bit may well exist; the
+            // mark on the register is enough then.
+            if (isListed) {
+                markLast(ui_.bits);
+            }
         }
         ui_.bits->setCurrentIndex(ui_.bits->findData(stored_.bit));
     }
